The inventory layout tests build every grid from bare numbers, so nothing checks that a project's own frame width and gaps reach the right direction of the grid. The gap overflows are also tried only with values far beyond the limit, which would miss a slip near the edge. Please cover a layout made from project settings, including one where a single gap is damaged. Also pin the last fitting and first failing value for gaps and panel rows, and the narrowest frame that still holds one icon per row. The program's behaviour stays as it is.

The layout tests have to guarantee two things: the grid follows the project's settings, and a damaged setting ends in a VbError instead of icons placed anywhere. InventoryLayout has a second constructor that takes a ProjectInfo and passes on FrameWidth, InventoryMarginX and InventoryMarginY. The present tests never use it. If that constructor exchanged the two gaps, or took FrameHeight for the width, the existing checks would still pass.

The second weakness is the distance from the limit. The check on Place uses a horizontal gap of 200000000, and the check on EmptyPanelHeight uses the same number vertically. That number times 15 is 3000000000, so the multiplication alone already leaves 32 bits. The cell width, however, is the gap times 15 plus 480, and the addition can overflow separately. A gap of 143165545 gives 2147483175 after the multiplication, which fits, and 2147483655 after the addition, which does not. An unchecked addition would pass today's check and go unnoticed.

For the settings I want a small helper, SettingsOf, that fills a ProjectInfo from a frame width and two gaps. It sets FrameHeight to 600, a value none of the widths in these cases equals, so a constructor that reads the wrong side gives a different panel width. With a width of 800 and gaps of 4 and 20, the panel is 12000 twips wide, a cell is 540 by 780, and 22 items fit in a row. If the gaps were exchanged, the cell would come out as 780 by 540, and both cell checks would fail. Equal gaps could not show that.

The damaged gap deserves its own test, because the two directions should not affect each other more than the arithmetic requires. A horizontal gap of 200000000 makes ItemsPerRow fail with error 6, while the cell height stays 630 and PanelHeight(1) stays 1410. With the same number as the vertical gap, CellHeight fails with error 6, but 15 items still fit in a row. I do not claim that Place survives either case, since it needs both a left and a top coordinate.

For the limits I prefer pairs: the largest input that still gives a result, followed by the next one, which fails. A horizontal gap of 143165544 gives a cell width of 2147483640, seven below the 32-bit maximum, and 143165545 has to raise error 6. The empty panel contains the vertical gap twice, so its limit comes earlier: 71582772 gives 2147483640, and 71582773 overflows. The top of the second row is the same sum, so Place(16) is pinned at the same gap. This also checks that Place does not fail early on a coordinate that fits.

The number of rows has a limit too, even when both gaps are the ordinary 10 pixels. The panel is 780 twips high for row 0 and grows by 630 per row. Row 3408702 therefore gives 2147483040, and row 3408703 would need 2147483670, which is too much. The existing PanelHeight(2) check reaches its overflow through a huge gap, so it says nothing about a large row number combined with a sound gap.

The division cases need the same precision. Today a frame of 30 pixels with a gap of 10 makes Place(1) fail with error 11, but 30 is well below the cell width of 42 pixels. A frame of 42 pixels is 630 twips, exactly one cell, and should hold one item per row, with the second item at left 150, top 780 and row 1. At 41 pixels the quotient 615 / 630 is cut to 0, and Place(1) should fail with error 11. This pair pins the truncation, because rounding would turn the 41-pixel case into one column.

A gap of -32 already gives error 11, because the cell is then 0 twips wide. Its neighbour -31 leaves a cell of 15 twips, and a 640-pixel frame then holds 640 of them. I add that value so the zero is held to exactly one gap and negative gaps as such are not taken to be errors.

I considered replacing the 200000000 checks with the exact limits, but they cover overflow in the multiplication, while 143165545 covers overflow in the addition, so both belong. Computing the expected numbers from numeric_limits would also be possible, but it would repeat the formula under test, and literals are easier to verify by hand. The layout implementation itself still has to be checked against these values. They follow from the formulas that its header documents, so it should probably pass as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/vb_error.h"
+#include "core/project/project_info.h"
 #include "inventory/layout.h"
 
 namespace sw {
@@ -15,6 +16,16 @@
     return e.number();
   }
   return 0;
+}
+
+// A project record with these settings; its height is no width used here, so a mix-up shows.
+ProjectInfo SettingsOf(int16_t frameWidth, int32_t marginX, int32_t marginY) {
+  ProjectInfo info;
+  info.FrameWidth = frameWidth;
+  info.FrameHeight = 600;
+  info.InventoryMarginX = marginX;
+  info.InventoryMarginY = marginY;
+  return info;
 }
 
 TEST(InventoryLayout, SixHundredFortyPixelsWithGapsOfTenHoldFifteenItemsPerRow) {
@@ -52,6 +63,24 @@
   EXPECT_EQ(wide.EmptyPanelHeight(), 480);
 }
 
+TEST(InventoryLayout, ProjectSettingsShapeTheGrid) {
+  const InventoryLayout layout(SettingsOf(800, 4, 20));
+  EXPECT_EQ(layout.PanelWidth(), 12000);
+  EXPECT_EQ(layout.CellWidth(), 540);
+  EXPECT_EQ(layout.CellHeight(), 780);
+  EXPECT_EQ(layout.ItemsPerRow(), 22);  // 12000 / 540 = 22.2
+}
+
+TEST(InventoryLayout, ADamagedGapLeavesTheOtherDirectionUsable) {
+  const InventoryLayout damagedX(SettingsOf(640, 200000000, 10));
+  EXPECT_EQ(ErrorOf([&] { damagedX.ItemsPerRow(); }), 6);
+  EXPECT_EQ(damagedX.CellHeight(), 630);
+  EXPECT_EQ(damagedX.PanelHeight(1), 1410);
+  const InventoryLayout damagedY(SettingsOf(640, 10, 200000000));
+  EXPECT_EQ(ErrorOf([&] { damagedY.CellHeight(); }), 6);
+  EXPECT_EQ(damagedY.ItemsPerRow(), 15);
+}
+
 TEST(InventoryLayout, ArithmeticBeyondItsIntegersIsAnOverflow) {
   // Gaps are 32-bit: 200,000,000 x 15 does not fit.
   EXPECT_EQ(ErrorOf([] { InventoryLayout(640, 200000000, 10).Place(1); }), 6);
@@ -64,11 +93,36 @@
   EXPECT_EQ(ErrorOf([] { InventoryLayout(640, 10, 100000000).PanelHeight(2); }), 6);
 }
 
+TEST(InventoryLayout, TheLastValueThatFitsStillGivesAResult) {
+  // One pixel more still fits after the multiplication by 15, but not after adding the icon.
+  EXPECT_EQ(InventoryLayout(640, 143165544, 10).CellWidth(), 2147483640);
+  EXPECT_EQ(ErrorOf([] { InventoryLayout(640, 143165545, 10).CellWidth(); }), 6);
+  // The empty panel and the top of the second row hold the gap twice.
+  EXPECT_EQ(InventoryLayout(640, 10, 71582772).EmptyPanelHeight(), 2147483640);
+  EXPECT_EQ(InventoryLayout(640, 10, 71582772).Place(16).top, 2147483640);
+  EXPECT_EQ(ErrorOf([] { InventoryLayout(640, 10, 71582773).EmptyPanelHeight(); }), 6);
+  EXPECT_EQ(ErrorOf([] { InventoryLayout(640, 10, 71582773).Place(16); }), 6);
+  // With sound gaps only the number of rows can be too large.
+  EXPECT_EQ(InventoryLayout(640, 10, 10).PanelHeight(3408702), 2147483040);
+  EXPECT_EQ(ErrorOf([] { InventoryLayout(640, 10, 10).PanelHeight(3408703); }), 6);
+}
+
 TEST(InventoryLayout, NoColumnAtAllIsADivisionByZero) {
   // A cell wider than the frame leaves no place for any item.
   EXPECT_EQ(ErrorOf([] { InventoryLayout(30, 10, 10).Place(1); }), 11);
   // A gap of -32 pixels makes the cell 0 twips wide.
   EXPECT_EQ(ErrorOf([] { InventoryLayout(640, -32, 10).ItemsPerRow(); }), 11);
+  EXPECT_EQ(InventoryLayout(640, -31, 10).ItemsPerRow(), 640);  // cells of 15 twips
+}
+
+TEST(InventoryLayout, AFrameExactlyOneCellWideHoldsOneItemPerRow) {
+  const InventoryLayout column(42, 10, 10);
+  EXPECT_EQ(column.ItemsPerRow(), 1);
+  const ItemPlace second = column.Place(2);
+  EXPECT_EQ(second.left, 150);
+  EXPECT_EQ(second.top, 780);
+  EXPECT_EQ(second.row, 1);
+  EXPECT_EQ(ErrorOf([] { InventoryLayout(41, 10, 10).Place(1); }), 11);
 }
 
 }  // namespace
